Two DirectSound tests expect silence, one at the lowest volume and one after the DirectSound object is released. Neither shows that its buffer could be heard beforehand, so both would pass if the buffer never played at all. They should establish audible output first, then check silence on both channels, so that the silence is really due to the volume or the release.

Both tests end in a single expectation that the peak of a pulled mix is 0. In the volume test, SetVolume(DSBVOLUME_MIN) comes before Play, the result of Play is ignored, and the one pull that follows is expected to be silent. In the release test the buffer is played, a second object is created, the first is released, and only then is anything pulled. A peak of 0 is also what a buffer that never started would give, so neither test can tell its intended cause from a broken setup.

Take a Play that returns an error and starts nothing. Under the present lines the volume test pulls 4410 frames of silence, compares 0 with 0 and passes, and the release test does the same with its 1000 frames. With the new lines, the ASSERT_EQ on Play stops either test at once. If Play returned DS_OK but produced no sound, the volume test would measure 0 where about 2000 is expected, and the release test would measure 0 where more than 10000 is required.

For the volume test I use the level that is already in force. The read-back has just confirmed -2000, which is -20 dB, a factor of 0.1, so the 20000 peak should come out near 2000. A tolerance of 20 is one per cent of that and leaves room for rounding of the gain. Hearing this level also shows that the refused calls did not disturb what is played, which the read-back alone cannot show. Moving Play ahead of the change to DSBVOLUME_MIN means that the lowest level is now applied to a running loop. The mixer's Voice holds a plain volume value and no ramp state, so the next pull should probably be silent from its first frame. The status check afterwards rules out a buffer that has simply stopped.

For the release test I place the audible pull after the second object exists and immediately before the release, so that the release is the only step between sound and silence. The sine has an amplitude of 12000, and 1000 frames cover ten periods at 441 Hz, so a threshold of 10000 is safe. The second object is there to keep the output open, and until now only a comment says so. Checking audioOpen after the release turns that into a condition of the test, because a closed output could probably produce the same zero peak.

An alternative is to assert only that Play succeeds or that the status is playing. That is weaker, because a buffer can report that it is playing while it is muted, so I measure the mix itself. I also check both channels, since the present expectations read only channel 0 and would miss sound that remains on the right. The buffer still must not be touched after its DirectSound object is released, so the release test makes no status query at the end.

@@ -193,11 +193,21 @@
     LONG volume = 0;
     buffer->GetVolume(&volume);
     EXPECT_EQ(volume, -2000);
+    // Heard at the earlier level first, so that the silence below cannot come from a buffer that
+    // never played. -2000 is a factor of 0.1, which takes the 20000 peak to about 2000.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const auto quiet = host->Pull(4410);
+    EXPECT_NEAR(PeakAbs(quiet, 0), 2000, 20);
+    EXPECT_NEAR(PeakAbs(quiet, 1), 2000, 20);
+
     ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
     // The lowest level is -100 dB, a factor of 0.00001. It would take the 20000 peak to 0.2, less
     // than one sample step, so the expected peak is exactly 0.
-    EXPECT_EQ(PeakAbs(host->Pull(4410), 0), 0);
+    const auto silent = host->Pull(4410);
+    EXPECT_EQ(PeakAbs(silent, 0), 0);
+    EXPECT_EQ(PeakAbs(silent, 1), 0);
+    // The level silences the buffer; it does not stop it.
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     buffer->Release();
 }
 
@@ -639,16 +649,23 @@
 
 TEST_F(DirectSoundTest, ReleasingDirectSoundReleasesItsBuffersAndSilencesThem) {
     IDirectSoundBuffer* buffer = MakeMono16(Sine(1000, 441.0, 44100, 12000.0), 44100);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     IDirectSound* second = nullptr;
     // Without a second user the release below would close the output, and the silence would say
     // nothing about the buffer.
     ASSERT_EQ(DirectSoundCreate(nullptr, &second, nullptr), DS_OK);  // keeps the output open
+    // The loop is heard right up to the release, so the release alone can account for the silence.
+    const auto before = host->Pull(1000);
+    EXPECT_GT(PeakAbs(before, 0), 10000);
+    EXPECT_GT(PeakAbs(before, 1), 10000);
     directSound->Release();
     // Hands the second object to TearDown. The buffer is not released here, since it goes with the
     // object that created it.
     directSound = second;
-    EXPECT_EQ(PeakAbs(host->Pull(1000), 0), 0);
+    EXPECT_TRUE(host->audioOpen);
+    const auto after = host->Pull(1000);
+    EXPECT_EQ(PeakAbs(after, 0), 0);
+    EXPECT_EQ(PeakAbs(after, 1), 0);
 }
 
 }  // namespace
